The fuzz target for ReFS metadata pages reads a mutated page entry by entry and changes copies of it with the generic index operations. It never takes the page through what a B+ table does with a node: reading the root header, checking rows as a table with or without compact rows, sizing child references, placing records and maintaining key deltas. That code also handles untrusted node images, so mutated pages should reach it too. Rows that pass the table's checks should be placed into both an empty node and the page, and the results read back. The existing coverage must stay.

The target parses the page with `RefsParseNode`, walks the entries and reads each row record through `RefsRowRecordView`. Near its end it works on copies, where it fills an empty node made by `RefsInitNodeBody` and a copy of the page with `RefsIndexAppendRows`. All of this works on the generic form of a node. The B+ table has stricter readers and its own routines for changing nodes, declared in `refsbnode.h`, and that header itself says node images are untrusted and every offset is bounded before use. A mutated page is exactly the input those routines should meet, yet here it only reaches the generic ones.

The row check is the centre of the work. `RefsNodeRowAt` takes a parsed node and a flag for compact-row tables, and it answers a view of the row or a status. The flag changes which rows are legal, so I run every page both ways instead of guessing the table kind from its bytes. `RefsReadRootHeader` needs only the parsed node and is called once. For inner nodes, each accepted row also goes through `RefsChildReferenceLength`.

A view is only tested when its bytes are read. The present code does this for `RefsRowRecordView` by reading the last byte of the key and of the value into a volatile `sink`. The node rows need the same thing, so I move that code into `TouchRow` and use it for both. The behaviour for the existing record view is unchanged: an empty key or value is skipped, and otherwise its last byte is read.

`RefsNodePlaceRecord` wants a whole record and its length, and I do not want to hand it arbitrary bytes. The header describes the length only as the record's length, so the record is probably expected to be well formed. I therefore place only records of rows that `RefsNodeRowAt` accepts, with the length that `RefsRecordBytes` gives for the room left in the block. Each record is copied into its own vector, so a read past its end leaves the allocation instead of landing quietly in the rest of the page.

The alternative would be to feed every entry found by the existing walk straight into the placement. That is simpler, but failures could then come from arguments no table would pass, and they would say little about the node code. Mutated node images still reach the placement, because one of the two destinations is the page itself.

The two destinations cover different ground. An empty node with `REFS_NODE_NUMERIC` and `REFS_NODE_DELTAS` set has a sound layout and plenty of room, while a copy of the page may have odd free counts and deleted rows. Each record goes to index 0 and then to the count the node had before any placement. That second index is always within the allowed range, whether or not the earlier placements succeed. The compact-leaf argument is true only for a compact-row table whose node is not inner. Afterwards `RefsLowerDeltaBase` and `RefsNodeResetDeltas` run, and the node is parsed and its rows checked once more.

Take a page whose leaf holds one valid regular row of 32 bytes. Under the present lines its views are read and the row is appended to the copies. Under the new lines the pass without compact rows yields one 32-byte record. The empty node has a count of 0, so both placements use index 0; the page copy has a count of 1, so they use 0 and 1. The compact pass refuses the regular row, has no records, and only exercises the delta routines. If the same row had its key at offset 12 instead of 16 or later, `RefsNodeRowAt` would refuse it in both passes and nothing would be placed.

Cost needs some care, because key-index entries may all point at the same large row. Keeping every record could then take a lot of memory, so I keep the first eight that pass, while every row is still checked. The walk itself is bounded by the parse: the key index has 4 bytes per entry and must lie inside the block, and the block is at most 16384 bytes.

I add no assertions on the statuses. Most mutated pages are malformed and a refusal is the right answer, so the signal is a sanitizer report. A useful seed corpus would hold a numeric leaf, a compact-row leaf and an inner root, so that each branch is entered early. The opening comment of the target also has to mention the new steps.

@@ -1,7 +1,8 @@
 // ReFS metadata pages: a mutated 16 KiB page through the header read, the
 // page references of its rows, the checksum methods of every type and every
 // key-index entry with its row record's views, neighbouring row values read
-// as stream extent rows.
+// as stream extent rows. The page is also read as a node of a B+ table, and
+// the rows that pass the table's checks are placed into nodes.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "fslib/refsextentrow.h"
 #include "fslib/refsnode.h"
 #include "fslib/refsrowrecord.h"
+
+// Reads the last byte of a row's key and value, so that a view past its buffer is reported.
+static void TouchRow(const VORN::CmsRow& row) {
+    volatile uint8_t sink = 0;
+    if (row.keyLength) sink = sink ^ row.key[row.keyLength - 1];
+    if (row.valueLength) sink = sink ^ row.value[row.valueLength - 1];
+}
+
+// Every row through the checks of the B+ table, an inner row's value also as a
+// child reference. Answers the records of the first eight rows that pass.
+static std::vector<std::vector<uint8_t>> ReadTableRows(const VORN::CmsNodeView& node, bool compactTable) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 0; i < node.count; ++i) {
+        VORN::CmsNodeRow row;
+        if (VORN::RefsNodeRowAt(node, i, compactTable, &row) != api::OK) continue;
+        TouchRow(row.view);
+        uint32_t length = 0;
+        if (node.flags & VORN::REFS_NODE_INNER) (void)VORN::RefsChildReferenceLength(row.view, &length);
+        const uint32_t bytes = VORN::RefsRecordBytes(row.record, uint64_t(node.block + node.size - row.record));
+        if (bytes && records.size() < 8) records.emplace_back(row.record, row.record + bytes);
+    }
+    return records;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kPage = 16384;
@@ -25,7 +49,12 @@
 
     const VORN::RefsChecksumVolume volume{12, 14, 2};
     VORN::CmsNodeView ih;
+    // Records that pass the checks of a table without ([0]) and with ([1]) compact rows.
+    std::vector<std::vector<uint8_t>> records[2];
     if (VORN::RefsParseNode(p, page.size(), &ih) == api::OK) {
+        VORN::CmsRootHeader root;
+        (void)VORN::RefsReadRootHeader(ih, &root);
+        for (bool compactTable : {false, true}) records[compactTable] = ReadTableRows(ih, compactTable);
         const uint32_t count = ih.count < 4096 ? ih.count : 4096;
         std::vector<uint8_t> previous;
         for (uint32_t i = 0; i < count; ++i) {
@@ -34,11 +63,7 @@
             // The row record on its own, bounded by the rest of the page.
             std::vector<uint8_t> record(page.begin() + e.rowAt, page.end());
             VORN::CmsRow view;
-            if (VORN::RefsRowRecordView(record.data(), record.size(), &view) == api::OK) {
-                volatile uint8_t sink = 0;
-                if (view.keyLength) sink = sink ^ view.key[view.keyLength - 1];
-                if (view.valueLength) sink = sink ^ view.value[view.valueLength - 1];
-            }
+            if (VORN::RefsRowRecordView(record.data(), record.size(), &view) == api::OK) TouchRow(view);
             std::vector<uint8_t> row(page.begin() + e.valueAt, page.begin() + e.valueAt + e.valueLength);
             (void)VORN::RefsExtentRowsMergeable(previous.data(), previous.size(), &volume, row.data(), row.size());
             previous = std::move(row);
@@ -76,6 +101,25 @@
         for (uint32_t count : {1u, 3u, 0x10000u})
             (void)VORN::RefsIndexAppendRows(empty.data(), empty.size(), p, page.size(), count, true);
         (void)VORN::RefsIndexAppendRows(copy.data(), copy.size(), p, page.size(), 2, true);
+        // The checked records placed into an empty numeric node and into the page,
+        // the key deltas then worked out again and the result read back.
+        for (bool compactTable : {false, true}) {
+            std::vector<uint8_t> fresh(kPage, 0), changed = page;
+            VORN::RefsInitNodeBody(fresh.data(), kPage, 0, VORN::REFS_NODE_NUMERIC | VORN::REFS_NODE_DELTAS);
+            for (auto* node : {&fresh, &changed}) {
+                VORN::CmsNodeView view;
+                if (VORN::RefsParseNode(node->data(), node->size(), &view) != api::OK) continue;
+                const bool compactLeaf = compactTable && !(view.flags & VORN::REFS_NODE_INNER);
+                for (const auto& record : records[compactTable])
+                    for (uint32_t index : {0u, view.count})
+                        (void)VORN::RefsNodePlaceRecord(node->data(), node->size(), index, record.data(),
+                                                        uint32_t(record.size()), 0, compactLeaf);
+                (void)VORN::RefsLowerDeltaBase(node->data(), node->size(), 1);
+                VORN::RefsNodeResetDeltas(node->data(), node->size(), compactLeaf);
+                if (VORN::RefsParseNode(node->data(), node->size(), &view) == api::OK)
+                    (void)ReadTableRows(view, compactTable);
+            }
+        }
     }
     return 0;
 }
